Drawings that are valid DXF apart from their text form are refused at load. A file that an editor saved as UTF-16 is reported as binary data, and a file whose lines end in a bare CR is read as one long line. Please accept both: UTF-16 in either byte order, with or without a byte-order mark, and CR-only line ends, from disk and from memory. Such drawings should reach the host as UTF-8 text with a byte-order mark, and as LF lines, respectively. Damaged UTF-16 should be a ParseError naming the line. Ordinary ASCII drawings must load as before.

The loader knows two kinds of input today. Bytes that start with the binary sentinel go to convertBinaryDxf, and everything else goes to asciiText, which checks the bytes, finds the line end and points the drawing's text at them. Nothing between those two steps asks how the characters are encoded, or whether the lines end in something other than LF.

For UTF-16 the refusal comes from checkLooksLikeDxf. It searches the first 1024 bytes for a NUL and calls notDxf("binary data") when it finds one. In UTF-16 every ASCII character carries a zero byte, so a perfectly good drawing trips that test at its first group code. The message is also misleading, because the file is text.

For CR-only files the cause is that lines are cut at '\n' alone. With no LF in the file, the first line is the whole file. That line starts with a group code but goes on with values, so the group-code check that follows probably refuses it. The head check in loadDrawingText also wants an LF in the first kHead bytes, so a large file of this kind has two obstacles.

I could teach the tokenizer about both forms. That would mean a second line end in every scanning function and a second character width in the hottest loop, and the records keep views of the text, so code above this layer would meet the foreign bytes too. The binary path already shows the better pattern: convert once at load, let the drawing own the result, and keep one form everywhere else. I follow that pattern with a convertText that returns a Conversion, whose needed flag stays false when the bytes can be used as they are.

detectEncoding decides about UTF-16. FF FE and FE FF are unambiguous enough. Without a mark I rely on what a drawing must start with: a group-code line, so the first two characters are spaces, digits or line ends. Read as 16-bit units in the right byte order, both must then be at or below 0x7F and belong to that set. Plain ASCII never passes this test, because two adjacent non-zero bytes always give a unit above 0x7F.

The result always starts with the UTF-8 byte-order mark, whether or not the input had one. The Tokenizer constructor already skips that mark and keeps it in the text, so this is a form the host accepts today. It also tells the next reader of a saved file what the encoding is. How non-ASCII names are decoded higher up probably depends on the drawing's version and code page, exactly as for a UTF-8 drawing with a mark, and that is worth checking with an older drawing.

Take the bytes FF FE 20 00 20 00 30 00 0A 00 45 00 4F 00 46 00 0A 00, which are a marked little-endian "  0", LF, "EOF", LF. At present the search for '\0' succeeds and the result is a ParseError ending in "not a DXF file (binary data)". With the conversion the text becomes EF BB BF followed by "  0\nEOF\n", the check passes, and the tokenizer should yield one tag with code 0 and value EOF.

Take "  0\rEOF\r" as the second input. At present bytes.find('\n', pos) finds nothing, so the line is all eight bytes. With the conversion each CR becomes an LF, the text is "  0\nEOF\n", and detectEol gives "\n". The replacement is one byte for one byte, so every line keeps its number and messages still point to the right place.

The rule for CR-only text has to be strict. hasCrLines holds only if the text contains a CR and no LF at all. A file with CR LF line ends, or one with a stray extra CR before its LF, contains an LF and is left alone. Files of mixed line ends are therefore treated as they are now. The search for the LF stops at the first one, so an ordinary drawing pays almost nothing. UTF-16 text goes through the same rule after it has become UTF-8, which covers a file that has both peculiarities.

Damaged UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would silently alter a drawing that the user may then save, so I prefer an error. appendUtf8 stops at the first unit it cannot convert and returns how many bytes it took. convertText turns the remainder into one of two messages, one for a single odd byte at the end and one for an unpaired surrogate. convertedText raises it through drawing.fail at the end of the converted text, which yields the line of the damage. asciiText runs before that, so data that is no drawing at all is still reported as such.

The head of a large file is a special case, because its kHead bytes can end between the two halves of a surrogate pair. The head check therefore converts the head, looks only at the text and ignores the damage field. The whole mapping is converted and judged afterwards. A head that shows only CRs while an LF comes later is harmless too: hasCrLines is false for the whole file, and asciiText then sees the original bytes.

Converted text is owned by the drawing, so the mapping is released when loadDrawingText returns, as already happens for binary input. During the conversion both exist at once, which I accept for an uncommon form. Since DXF is almost entirely ASCII, appendUtf8 takes four characters per 64-bit word while none of them has a bit above 0x7F. The mask depends on the byte order of the text and assumes a little-endian host.

Callers get these drawings where they got a ParseError, and no signature changes. What they will notice is that a UTF-16 drawing is held as UTF-8 with a mark and a CR-only drawing as LF lines, so a saved file will have that form as well. Loading through host/database.cpp uses both loadDrawingText and drawingTextFromBytes, and both entry points take the same conversion.

Tests should pin the two example inputs above, the same UTF-16 text in big-endian order and without a mark, and a value with one character from each UTF-8 length, including a surrogate pair. A lone surrogate on the second line should give "line 2", and an odd last byte should fail as well. A file larger than 65536 bytes in each form should be loaded from disk, since it takes the mapped path. Finally, a CR LF drawing should still come back with its bytes unchanged and eol "\r\n".

@@ -58,6 +58,13 @@
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The 16-bit unit of UTF-16 text at p.
+inline std::uint32_t utf16Unit(const char* p, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(p[0]);
+    const std::uint32_t second = static_cast<unsigned char>(p[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
 // A group-code line without its LF: blanks, an optional sign, decimal digits,
 // blanks; a CR of a CRLF line end counts as a blank.
 inline bool parseCode(const char* p, const char* e, int& code) {
@@ -166,6 +173,7 @@
     };
     if (bytes.substr(0, 3) == kUtf8Bom) bytes.remove_prefix(3);
     if (std::all_of(bytes.begin(), bytes.end(), isSpace)) notDxf("empty");
+    // UTF-16 text is UTF-8 by now (convertText), so a NUL is not half a character.
     if (bytes.substr(0, 1024).find('\0') != std::string_view::npos) notDxf("binary data");
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -181,6 +189,118 @@
     }
 }
 
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+// Bytes stands for every encoding that has ASCII as single bytes.
+TextEncoding detectEncoding(std::string_view bytes) {
+    if (bytes.size() < 4) return TextEncoding::Bytes;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return TextEncoding::Utf16Le;
+    if (mark == "\xFE\xFF") return TextEncoding::Utf16Be;
+    // Without a mark: a drawing starts with a group-code line, so its first
+    // two characters are blanks, digits or line ends.
+    auto startsCodeLine = [&](bool bigEndian) {
+        for (std::size_t i = 0; i < 4; i += 2) {
+            const std::uint32_t unit = utf16Unit(bytes.data() + i, bigEndian);
+            if (unit > 0x7f) return false;
+            const char c = static_cast<char>(unit);
+            if (!isSpace(c) && (c < '0' || c > '9')) return false;
+        }
+        return true;
+    };
+    if (startsCodeLine(false)) return TextEncoding::Utf16Le;
+    if (startsCodeLine(true)) return TextEncoding::Utf16Be;
+    return TextEncoding::Bytes;
+}
+
+void appendUtf8Char(std::string& out, std::uint32_t c) {
+    auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends UTF-16 text as UTF-8 and returns the number of bytes taken: fewer
+// than all when a surrogate has no partner or the last character is cut.
+std::size_t appendUtf8(std::string& out, std::string_view bytes, bool bigEndian) {
+    // The bits of four units that are zero when all four are ASCII, and the
+    // place of the ASCII byte within a unit.
+    const std::uint64_t notAscii = bigEndian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
+    const std::size_t low = bigEndian ? 1 : 0;
+    std::size_t pos = 0;
+    for (;;) {
+        // DXF text is nearly all ASCII: four characters at a time.
+        for (; bytes.size() - pos >= 8; pos += 8) {
+            const char* p = bytes.data() + pos;
+            std::uint64_t w;
+            std::memcpy(&w, p, 8);
+            if (w & notAscii) break;
+            const char four[4] = {p[low], p[low + 2], p[low + 4], p[low + 6]};
+            out.append(four, 4);
+        }
+        if (bytes.size() - pos < 2) return pos;
+        std::uint32_t c = utf16Unit(bytes.data() + pos, bigEndian);
+        std::size_t taken = 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || bytes.size() - pos < 4) return pos;
+            const std::uint32_t second = utf16Unit(bytes.data() + pos + 2, bigEndian);
+            if (second < 0xDC00 || second > 0xDFFF) return pos;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+            taken = 4;
+        }
+        appendUtf8Char(out, c);
+        pos += taken;
+    }
+}
+
+// Lines that end in a CR alone. One LF anywhere means CR LF or LF lines.
+bool hasCrLines(std::string_view text) {
+    return text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+}
+
+// A text drawing brought into the form the rest of the host reads.
+struct Conversion {
+    bool needed = false;           // false: the bytes are fit to be read as they are
+    std::string text;              // the converted text, up to any damage
+    const char* damage = nullptr;  // what is wrong with the input after `text`
+};
+
+// UTF-16 becomes UTF-8 with a byte-order mark, CR line ends become LF. Both
+// keep the number of every line.
+Conversion convertText(std::string_view bytes) {
+    Conversion c;
+    const TextEncoding encoding = detectEncoding(bytes);
+    if (encoding != TextEncoding::Bytes) {
+        const bool bigEndian = encoding == TextEncoding::Utf16Be;
+        if (utf16Unit(bytes.data(), bigEndian) == 0xFEFF) bytes.remove_prefix(2);
+        c.needed = true;
+        c.text.reserve(kUtf8Bom.size() + bytes.size() / 2);
+        c.text += kUtf8Bom;
+        const std::size_t left = bytes.size() - appendUtf8(c.text, bytes, bigEndian);
+        if (left == 1) c.damage = "UTF-16 text ends inside a character";
+        else if (left > 1) c.damage = "unpaired surrogate in UTF-16 text";
+    }
+    if (hasCrLines(c.needed ? std::string_view(c.text) : bytes)) {
+        if (!c.needed) c.text = bytes;
+        c.needed = true;
+        std::replace(c.text.begin(), c.text.end(), '\r', '\n');
+    }
+    return c;
+}
+
+// CR-only text has LF line ends by now (convertText).
 std::string detectEol(std::string_view text) {
     const std::size_t nl = text.find('\n');
     return nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
@@ -254,10 +374,20 @@
     drawing.text = bytes;
     return drawing;
 }
+
+// The drawing of a needed conversion; it owns the converted text.
+DrawingText convertedText(Conversion c, const std::string& name) {
+    // Data that is no drawing at all is reported as that, not as damaged.
+    DrawingText drawing = asciiText(c.text, name);
+    drawing.own(std::move(c.text));
+    if (c.damage) drawing.fail(drawing.text.size(), c.damage);
+    return drawing;
+}
 }  // namespace
 
 DrawingText drawingTextFromBytes(std::string bytes, const std::string& name) {
     if (isBinaryDxf(bytes)) return convertBinaryDxf(bytes, name);
+    if (Conversion c = convertText(bytes); c.needed) return convertedText(std::move(c), name);
     DrawingText drawing = asciiText(bytes, name);
     drawing.own(std::move(bytes));
     return drawing;
@@ -296,8 +426,12 @@
     head.resize(used);
     if (size <= kHead || used < kHead) return drawingTextFromBytes(std::move(head), path);
     if (!isBinaryDxf(head)) {
-        checkLooksLikeDxf(head, path);
-        if (head.find('\n') == std::string::npos)
+        // The head may end inside a surrogate pair, so damage is left to the
+        // conversion of the whole file.
+        const Conversion c = convertText(head);
+        const std::string& start = c.needed ? c.text : head;
+        checkLooksLikeDxf(start, path);
+        if (start.find('\n') == std::string::npos)
             throw ParseError(path + ": line 1: no line break in the first " + std::to_string(kHead) + " bytes (not a DXF file)");
     }
     // Mapped rather than read: no zero-filled copy, and records that nothing
@@ -307,8 +441,9 @@
     if (map == MAP_FAILED) osError(errno);
     std::shared_ptr<const void> mapping(map, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
     const std::string_view bytes(static_cast<const char*>(map), size);
-    // A converted binary drawing owns its text; the mapping goes.
+    // A converted drawing, binary or text, owns its text; the mapping goes.
     if (isBinaryDxf(bytes)) return convertBinaryDxf(bytes, path);
+    if (Conversion c = convertText(bytes); c.needed) return convertedText(std::move(c), path);
     DrawingText drawing = asciiText(bytes, path);
     drawing.storage_ = std::move(mapping);
     return drawing;
@@ -317,7 +452,8 @@
 Tokenizer::Tokenizer(const DrawingText& drawing, std::size_t begin, std::size_t end)
     : drawing_(drawing), pos_(begin), end_(std::min(end, drawing.text.size())) {
     // Some editors save UTF-8 drawings with a byte-order mark; it stays in the
-    // text so that the file is written back as it was.
+    // text so that the file is written back as it was. Text converted from
+    // UTF-16 starts with the mark as well.
     if (pos_ == 0 && std::string_view(drawing.text).substr(0, 3) == kUtf8Bom) pos_ = 3;
 }
 
